`FolderLock` spells out the same question twice, once when it takes the lock and once when it lets go: is the locked file still the one under the lock file's name? The two copies could drift apart, so the class should state this rule once, with locking and clean-up behaving exactly as today.

The constructor and the destructor of `FolderLock` both look up `Installation::kLockName` in `dirFd_` with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then compare `st_dev` and `st_ino` with the status of the file the lock was taken on. The constructor needs the answer before it sets `state_` to `Held`, and the destructor needs it before it calls `unlinkat`. These are two uses of one rule. If a later change touched only one copy, for example its flags or its comparison, the class could hold a file that it then does not recognise as its own when it lets go.

I put the whole question into a private const member, `IsLockFile`, which takes a status and does both the lookup and the comparison. A helper that only compared two `stat` structures would be smaller, but each caller would still repeat the `fstatat` call with its name and flag, and that is the part most likely to diverge. I leave the `fstat` of `fd_` in the destructor, because the constructor already gets its status from `Take` and a second `fstat` there would add a system call for nothing.

Suppose the lock was taken on device 1, inode 100. If the name now leads to device 1, inode 100, the present condition is true in both places, and `IsLockFile` returns true: the constructor sets `Held`, and the destructor unlinks the name. If the name leads to inode 101, both forms give false, so the constructor does not report `Held` for that round and the destructor leaves the other file alone. If the name is gone, `fstatat` fails and the result is again false, before any field is compared.

In the destructor a failed `fstat` still short-circuits, so the lookup does not run with an empty status. No caller of `Installation` should notice any difference, so no new expectation is needed. Tests should keep pinning down that a released lock leaves no lock file behind and that a file which has since replaced it under that name survives.

@@ -295,6 +295,13 @@
 private:
     // Takes the lock on the lock file, made when missing; false with the state otherwise.
     bool Take(struct stat* taken);
+    // Whether the file of this status is the one now under the lock file's name: a holder
+    // that let go removed its file, and another may have made a new one since.
+    bool IsLockFile(const struct stat& file) const {
+        struct stat now {};
+        return ::fstatat(dirFd_, Installation::kLockName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+    }
     State Refuse(const std::string& why) {
         why_ = why;
         return state_ = Refused;
@@ -343,9 +350,7 @@
     for (int round = 0; round < 8; ++round) {
         struct stat taken {};
         if (!Take(&taken)) return;
-        struct stat now {};
-        if (::fstatat(dirFd_, Installation::kLockName, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == taken.st_dev &&
-            now.st_ino == taken.st_ino) {
+        if (IsLockFile(taken)) {
             state_ = Held;
             return;
         }
@@ -389,10 +394,8 @@
 
 FolderLock::~FolderLock() {
     if (fd_ >= 0) {
-        struct stat mine {}, now {};
-        if (::fstat(fd_, &mine) == 0 && ::fstatat(dirFd_, Installation::kLockName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_dev == now.st_dev && mine.st_ino == now.st_ino)
-            ::unlinkat(dirFd_, Installation::kLockName, 0);
+        struct stat mine {};
+        if (::fstat(fd_, &mine) == 0 && IsLockFile(mine)) ::unlinkat(dirFd_, Installation::kLockName, 0);
         ::close(fd_);
     }
     if (dirFd_ >= 0) ::close(dirFd_);
